The bitmap tests that go through a table of formats, damaged fields or bad bit masks run the whole table inside one test. If decoding one format throws, or one format's truncation check fails, the formats after it are not tried. With an unexpected exception, the report does not even say which row was at work. Make every row of these three tables run and report as a separate test with a readable name, so that one failure hides no other row and a single row can be run alone. Keep the rows and expected results as they are.

The four table-driven tests share one shape: a for loop over an array, a SCOPED_TRACE with the row's text, and then the checks. Two of them loop over formats, one over damages and one over the local array of bad masks. To GoogleTest each of these loops is a single test, so a whole table passes or fails together, and the run stops wherever the test body is left.

The body can be left early in two ways. The first is the ASSERT_EQ in EveryTruncationIsReported. Its comment says that it stops at the first failure so that the message is not repeated for hundreds of lengths, and that is a sensible aim. However, a fatal assertion returns from the function that contains it, and here that function also holds the outer loop over formats. One wrong length in one format therefore skips the remaining lengths of that format and also every format after it.

The second way is an exception. DecodesEveryFormatItTakes calls decode without a try block, and DecodeBitmap raises EInvalidGraphic for a file it does not accept. If the reader wrongly refused one good format, the exception would leave the loop and the later formats would not be decoded. The damage and mask tests go through reason, which probably catches only EInvalidGraphic, so an error of another class would end those loops in the same way.

The exception case also loses the row's name. SCOPED_TRACE works through a local object, and that object is destroyed while the stack unwinds, before GoogleTest reports the exception. The report then contains only the exception's text, which names the file and not the format. The failure that most needs the trace is thus the one that does not get it.

Take the damage table as a concrete example. Suppose the row "planes", which writes 2 into the Planes field, made the reader throw something that reason does not catch. Under the present loop the ten rows before it have been checked, the twelve after it, from "no bits" to "pixels beyond the file", are not run, and the result is one failed AbsurdFieldsAreRejected without the word "planes". With a test for each row, Bitmap/BitmapDamage.IsRejected/planes fails and the other 22 rows still give their own results.

GoogleTest's value-parameterised tests fit this directly. Each table feeds a small fixture derived from TestWithParam, the loop body becomes the body of a TEST_P, and ValuesIn supplies the rows. I considered keeping the loops and wrapping each iteration in a try block, or moving the body into a helper so that ASSERT_EQ returns only from the helper. Either would let the loop continue, but the table would still be one test that cannot be filtered by row, and each loop would need its own handling code.

The two tests over formats share one fixture, BitmapFormat, and so one instantiation. That keeps the useful property that a new row in formats is both decoded and truncated without further work. The damage and mask tables have different row types, so they get their own fixtures, BitmapDamage and BitmapMasks. A TEST_P takes its suite name from its fixture class, and Bitmap is already the struct of a decoded picture, which is why these tests leave the suite called Bitmap.

By default GoogleTest names parameterised tests by index, and an index such as 10 tells a reader little. The rows already carry good descriptions, so I derive the names from those. A test name may contain only letters, digits and underscores, so CaseName turns each run of other characters into a single underscore and puts none at the start or the end. "4 bits, full palette" becomes 4_bits_full_palette, and "tallest, top-down" becomes tallest_top_down.

GoogleTest also prints the parameter itself in its output. For a struct without a printer it dumps the raw bytes, and in these structs that would include pointer values, which say nothing and may change from run to run. A PrintTo overload for each row type writes the description instead. CaseName then calls PrintToString, so it needs to know nothing about whether the field is called name or what, and one functor serves the three tables.

Names must be unique within a table, because GoogleTest aborts at registration when two parameters give the same name. The descriptions in damages and in the mask table stay distinct after the conversion. For formats, the comment above the table now says that a name must differ from the others by more than punctuation, since two descriptions that differ only in a comma or a hyphen would collide.

The damage table and the mask table have to move out of their test functions, because ValuesIn is evaluated outside the test body. The mask rows use an unnamed local struct today, and a fixture needs a type it can name, so that struct becomes BadMasks. The values, the descriptions and the expected texts move over unchanged. A zero mask is still written over a file that was encoded with usable masks, for the reason the comment there gives.

Each damage test now encodes its own file, where the loop encoded one good file and copied it for each row. That costs 23 encodings of a small picture and not one, which is negligible, and it keeps the guarantee that one damage cannot hide another. The ASSERT_EQ in the truncation test stays, since stopping at the first bad length is still right; it now ends the test of that one format only.

One visible effect is that the old test names disappear. A filter on Bitmap.EveryTruncationIsReported, for example, would match nothing afterwards. I use Bitmap as the instantiation prefix, so the new full names begin with Bitmap/ and a broad filter such as Bitmap* still selects them. If the build lists test names by hand, that list still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project that uses defaulted comparisons from C++20 probably has.

The checks themselves pin down what matters, so the reader needs no new expectations. What I would confirm is that the number of tests matches the tables: two for each row of formats, 23 for damages and four for the mask table. It is also worth selecting one row by name, such as Bitmap/BitmapMasks.AreRejected/a_zero_mask, to see that it runs alone.

@@ -1,13 +1,16 @@
 // The bitmap reader: good files of every kind it takes, written here, and
 // damaged ones, each of which must end in the right error and nothing worse.
+// Every row of the tables below runs as a test of its own, named after the row.
 #include "bitmap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,31 @@
     // number.
     bool colours_used = false;           // write the palette's length, not 0
     bool full_stated = false;            // write the full palette's length (2^bits), not 0
+};
+
+// GoogleTest shows a parameter through PrintTo; without it, it would dump the struct's bytes.
+void PrintTo(const Format& f, std::ostream* os) { *os << f.name; }
+
+// Makes a test name from the printed form of a table row. Such a name may hold only letters, digits
+// and underscores, so "4 bits, full palette" becomes "4_bits_full_palette".
+struct CaseName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name;
+        bool gap = false;
+        for (const char c : ::testing::PrintToString(info.param)) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) {
+                gap = true;
+                continue;
+            }
+            if (gap && !name.empty())
+                name += '_';
+            gap = false;
+            name += c;
+        }
+        return name;
+    }
 };
 
 // Writes little-endian, as the BMP format requires, and drops anything above 16 bits. The buffer
@@ -205,7 +233,8 @@
 // The name given here must match the prefix that reason() strips.
 Bitmap decode(const Bytes& b, std::size_t size) { return DecodeBitmap(b.data(), size, "t.bmp"); }
 
-// Both the decoding and the truncation test run over this table, so a new row is covered by both.
+// Both the decoding and the truncation test run once for each row of this table, so a new row is
+// covered by both. Its name must differ from the others by more than punctuation.
 // The 32-bit masks are shifted up a byte from the plain order, so a reader that ignored them would
 // return wrong colours.
 const Format formats[] = {
@@ -232,17 +261,19 @@
 // suits palette formats, which keep 8 bits a channel; 5 bits would bring it back as 132.
 Picture picture_for(const Format& f) { return f.bits == 1 ? two_colours() : six_colours(); }
 
-TEST(Bitmap, DecodesEveryFormatItTakes)
-{
-    for (const Format& f : formats) {
-        SCOPED_TRACE(f.name);
-        const Picture pic = picture_for(f);
-        const Bytes b = encode(pic, f);
-        const Bitmap bm = decode(b, b.size());
-        EXPECT_EQ(bm.width, pic.width);
-        EXPECT_EQ(bm.height, pic.height);
-        EXPECT_EQ(pixels_of(bm), pic.pixels);
-    }
+class BitmapFormat : public ::testing::TestWithParam<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(Bitmap, BitmapFormat, ::testing::ValuesIn(formats), CaseName());
+
+TEST_P(BitmapFormat, IsDecoded)
+{
+    const Format& f = GetParam();
+    const Picture pic = picture_for(f);
+    const Bytes b = encode(pic, f);
+    const Bitmap bm = decode(b, b.size());
+    EXPECT_EQ(bm.width, pic.width);
+    EXPECT_EQ(bm.height, pic.height);
+    EXPECT_EQ(pixels_of(bm), pic.pixels);
 }
 
 TEST(Bitmap, ScalesNarrowChannelsToFullRange)
@@ -275,18 +306,16 @@
     return "(no error)";
 }
 
-TEST(Bitmap, EveryTruncationIsReported)
-{
-    for (const Format& f : formats) {
-        SCOPED_TRACE(f.name);
-        const Bytes b = encode(picture_for(f), f);
-        EXPECT_EQ(reason(b, 0), "empty file");
-        // Each shorter length must give the same error, even one that lacks only row padding or,
-        // with a single byte, half the signature. ASSERT stops at the first failure instead of
-        // repeating it for hundreds of lengths.
-        for (std::size_t n = 1; n < b.size(); n++)
-            ASSERT_EQ(reason(b, n), "truncated") << "cut to " << n << " of " << b.size() << " bytes";
-    }
+TEST_P(BitmapFormat, EveryTruncationIsReported)
+{
+    const Format& f = GetParam();
+    const Bytes b = encode(picture_for(f), f);
+    EXPECT_EQ(reason(b, 0), "empty file");
+    // Each shorter length must give the same error, even one that lacks only row padding or, with a
+    // single byte, half the signature. ASSERT stops at this format's first failure instead of
+    // repeating it for hundreds of lengths.
+    for (std::size_t n = 1; n < b.size(); n++)
+        ASSERT_EQ(reason(b, n), "truncated") << "cut to " << n << " of " << b.size() << " bytes";
 }
 
 struct Damage {
@@ -297,71 +326,82 @@
     const char* reason;
 };
 
-TEST(Bitmap, AbsurdFieldsAreRejected)
-{
-    // Each row changes one field of a good file. Height 0x80000000 has no positive 32-bit
-    // counterpart and counts as invalid, while -0x7FFFFFFF can be negated and is merely too large.
-    // A width of 1 << 21 over 3 rows is about 6.3 million pixels, so it passes the size limit and
-    // fails for lack of data. Offset 58 falls in the palette, which spans 54 to 1077.
-    const Damage damages[] = {
-        {"signature", 1, 2, 'X', "wrong signature"},
-        {"core header", HeaderSize, 4, 12, "unsupported header size 12"},
-        {"huge header", HeaderSize, 4, 0xFFFFFFFF, "unsupported header size 4294967295"},
-        {"zero width", Width, 4, 0, "invalid width"},
-        {"negative width", Width, 4, std::uint32_t(-5), "invalid width"},
-        {"zero height", Height, 4, 0, "invalid height"},
-        {"most negative height", Height, 4, 0x80000000, "invalid height"},
-        {"widest", Width, 4, 0x7FFFFFFF, "image too large"},
-        {"tallest, top-down", Height, 4, std::uint32_t(-0x7FFFFFFF), "image too large"},
-        {"big but within the pixel cap, with no data", Width, 4, 1 << 21, "truncated"},
-        {"planes", Planes, 2, 2, "invalid number of planes"},
-        {"no bits", BitCount, 2, 0, "unsupported bit count 0"},
-        {"2 bits", BitCount, 2, 2, "unsupported bit count 2"},
-        {"64 bits", BitCount, 2, 64, "unsupported bit count 64"},
-        {"RLE8", Compression, 4, 1, "unsupported compression (RLE)"},
-        {"RLE4", Compression, 4, 2, "unsupported compression (RLE)"},
-        {"JPEG", Compression, 4, 4, "unsupported compression 4"},
-        {"bit fields with a palette", Compression, 4, 3, "bit fields need 16 or 32 bits a pixel"},
-        {"palette too long", ClrUsed, 4, 257, "invalid palette size"},
-        {"palette absurd", ClrUsed, 4, 0xFFFFFFFF, "invalid palette size"},
-        {"pixels inside the headers", OffBits, 4, 14, "invalid pixel data offset"},
-        {"pixels inside the palette", OffBits, 4, 14 + 40 + 4, "invalid pixel data offset"},
-        {"pixels beyond the file", OffBits, 4, 0xFFFFFFFF, "truncated"},
-    };
-    const Bytes good = encode(six_colours(), Format{"8 bits", 8});
-    for (const Damage& d : damages) {
-        SCOPED_TRACE(d.what);
-        // A fresh copy for each case keeps one damage from hiding another.
-        Bytes b = good;
-        d.width == 2 ? put16(b, d.at, d.value) : put32(b, d.at, d.value);
-        EXPECT_EQ(reason(b, b.size()), d.reason);
-    }
-}
-
-TEST(Bitmap, BadBitMasksAreRejected)
-{
-    // The overlapping pair shares bit 0x10000, and the last case puts red at bits 16 to 20,
-    // outside a 16-bit pixel.
-    const struct {
-        const char* what;
-        int bits;
-        std::uint32_t masks[3];
-    } cases[] = {
-        {"a zero mask", 32, {0xFF0000, 0, 0xFF}},
-        {"overlapping masks", 32, {0xFF0000, 0x1FF00, 0xFF}},
-        {"a mask with a gap", 32, {0xFF0000, 0xF0F00, 0xFF}},
-        {"a mask beyond 16 bits", 16, {0x1F0000, 0x07E0, 0x001F}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The file is encoded with usable masks and the bad ones are written over them afterwards,
-        // because pack cannot work with a zero mask.
-        Format f{"", c.bits, 3, 40, false, {0x0F, 0xF0, 0xF00}};
-        Bytes b = encode(six_colours(), f);
-        for (int i = 0; i < 3; i++)
-            put32(b, 14 + 40 + 4 * i, c.masks[i]);
-        EXPECT_EQ(reason(b, b.size()), "invalid bit masks");
-    }
+void PrintTo(const Damage& d, std::ostream* os) { *os << d.what; }
+
+// Each row changes one field of a good file. Height 0x80000000 has no positive 32-bit
+// counterpart and counts as invalid, while -0x7FFFFFFF can be negated and is merely too large.
+// A width of 1 << 21 over 3 rows is about 6.3 million pixels, so it passes the size limit and
+// fails for lack of data. Offset 58 falls in the palette, which spans 54 to 1077.
+const Damage damages[] = {
+    {"signature", 1, 2, 'X', "wrong signature"},
+    {"core header", HeaderSize, 4, 12, "unsupported header size 12"},
+    {"huge header", HeaderSize, 4, 0xFFFFFFFF, "unsupported header size 4294967295"},
+    {"zero width", Width, 4, 0, "invalid width"},
+    {"negative width", Width, 4, std::uint32_t(-5), "invalid width"},
+    {"zero height", Height, 4, 0, "invalid height"},
+    {"most negative height", Height, 4, 0x80000000, "invalid height"},
+    {"widest", Width, 4, 0x7FFFFFFF, "image too large"},
+    {"tallest, top-down", Height, 4, std::uint32_t(-0x7FFFFFFF), "image too large"},
+    {"big but within the pixel cap, with no data", Width, 4, 1 << 21, "truncated"},
+    {"planes", Planes, 2, 2, "invalid number of planes"},
+    {"no bits", BitCount, 2, 0, "unsupported bit count 0"},
+    {"2 bits", BitCount, 2, 2, "unsupported bit count 2"},
+    {"64 bits", BitCount, 2, 64, "unsupported bit count 64"},
+    {"RLE8", Compression, 4, 1, "unsupported compression (RLE)"},
+    {"RLE4", Compression, 4, 2, "unsupported compression (RLE)"},
+    {"JPEG", Compression, 4, 4, "unsupported compression 4"},
+    {"bit fields with a palette", Compression, 4, 3, "bit fields need 16 or 32 bits a pixel"},
+    {"palette too long", ClrUsed, 4, 257, "invalid palette size"},
+    {"palette absurd", ClrUsed, 4, 0xFFFFFFFF, "invalid palette size"},
+    {"pixels inside the headers", OffBits, 4, 14, "invalid pixel data offset"},
+    {"pixels inside the palette", OffBits, 4, 14 + 40 + 4, "invalid pixel data offset"},
+    {"pixels beyond the file", OffBits, 4, 0xFFFFFFFF, "truncated"},
+};
+
+class BitmapDamage : public ::testing::TestWithParam<Damage> {};
+
+INSTANTIATE_TEST_SUITE_P(Bitmap, BitmapDamage, ::testing::ValuesIn(damages), CaseName());
+
+TEST_P(BitmapDamage, IsRejected)
+{
+    const Damage& d = GetParam();
+    // A fresh file for each case keeps one damage from hiding another.
+    Bytes b = encode(six_colours(), Format{"8 bits", 8});
+    d.width == 2 ? put16(b, d.at, d.value) : put32(b, d.at, d.value);
+    EXPECT_EQ(reason(b, b.size()), d.reason);
+}
+
+struct BadMasks {
+    const char* what;
+    int bits;
+    std::uint32_t masks[3];
+};
+
+void PrintTo(const BadMasks& c, std::ostream* os) { *os << c.what; }
+
+// The overlapping pair shares bit 0x10000, and the last case puts red at bits 16 to 20,
+// outside a 16-bit pixel.
+const BadMasks bad_masks[] = {
+    {"a zero mask", 32, {0xFF0000, 0, 0xFF}},
+    {"overlapping masks", 32, {0xFF0000, 0x1FF00, 0xFF}},
+    {"a mask with a gap", 32, {0xFF0000, 0xF0F00, 0xFF}},
+    {"a mask beyond 16 bits", 16, {0x1F0000, 0x07E0, 0x001F}},
+};
+
+class BitmapMasks : public ::testing::TestWithParam<BadMasks> {};
+
+INSTANTIATE_TEST_SUITE_P(Bitmap, BitmapMasks, ::testing::ValuesIn(bad_masks), CaseName());
+
+TEST_P(BitmapMasks, AreRejected)
+{
+    const BadMasks& c = GetParam();
+    // The file is encoded with usable masks and the bad ones are written over them afterwards,
+    // because pack cannot work with a zero mask.
+    Format f{"", c.bits, 3, 40, false, {0x0F, 0xF0, 0xF00}};
+    Bytes b = encode(six_colours(), f);
+    for (int i = 0; i < 3; i++)
+        put32(b, 14 + 40 + 4 * i, c.masks[i]);
+    EXPECT_EQ(reason(b, b.size()), "invalid bit masks");
 }
 
 TEST(Bitmap, PaletteIndexBeyondThePaletteIsRejected)
